The bullet tests never have more than one player's rocket on screen, although the game is made for two players. A fault that mixed up the two guns would pass unnoticed. Please cover play with two rockets: firing in the same update, a press by one player only, separate reload times, separate bullet limits (also when both rockets share one type), and steered bullets that follow their own rocket. The saucers' choice of target between two rockets should be covered too, including what happens once the first rocket is gone. The existing tests must keep all their checks.

The Guns fixture describes one player. Its members are one ship type in rocket, one bullet type in bullet, and one slot number in r. Every gun test is therefore built round a single shooter, and the opening comment lists no case with two players. The game itself has two player ships, each with a bullet type of its own, and the engine tells bullets apart by the Owner_Slot they carry. With a single rocket on screen, most ways of getting that attribution wrong look exactly like getting it right.

A concrete fault shows the gap. Suppose the bullet limit counted every rocket bullet on screen instead of the bullets of one slot. With only r firing, the two counts are usually equal, so the case with a limit of 1 around BulletLimitPerSlotAndAZeroLimitNeverFires would give the same shot frames. With a second rocket firing in the same update, the faulty count would refuse one of the two shots. The same holds for a reload time read from the wrong type or a steered bullet that follows the wrong ship.

I considered putting the second rocket into SetUp, but that would disturb the existing tests. They rely on how many sprites are on screen and on fixed slot numbers such as slot(2) for the first bullet. A helper, add_second_player, leaves those tests alone and makes each new case say openly that it needs two ships. It gives the second rocket its own ship type and bullet type, because that is how the game is set up, and it lets a test count each player's bullets simply by type.

For held fire I want a helper that presses both commands before each update and records two lists of frame numbers. Stretching hold_fire_for to serve two ships is the obvious alternative. However, that helper is tied to r and to the single bullet type, and reworking it would risk weakening checks that the present tests depend on. A separate hold_both_fires_for costs a few similar lines and keeps the old helper exactly as it is. It recognises a shot in the same way, by Last_Shot_Tick being equal to the current time, so the frame length must not be 0 there either.

The first case is two presses in one update. The rockets stand at (300, 200) and (500, 200), and both ship types are 32 by 32 pixels, so their centres are (316, 216) and (516, 216). No gun point offset is set, and half of the 4-pixel bullet comes off, which puts the bullets at (314, 214) and (514, 214). With headings of 90 and 180 degrees and a speed of 4.5, the steps are (4.5, 0) and (0, 4.5). Using different headings matters, since two equal headings would hide a swap.

I look those bullets up with First_Sprite_Of_Type and not by slot number. Which rocket is served first within an update decides the order in which the two bullets are appended, and that order is not what this case is about. Fixing it here would make the test fail for a reason unrelated to its name. The owner, position and step of each bullet are the facts worth holding on to.

The second case is a press by one player only. When r2 fires, one bullet of the second type must appear, none of the first type, and the Last_Shot_Tick of r must keep its earlier value. Then r fires without the clock moving. Its shot must come at once, which shows that the other gun's recent shot does not count as its own reload. This would catch a shot time kept in one shared place.

For reload times I give the second ship 100 ms and leave the first at its 200 ms. In 30 ms frames the first rocket shoots in frames 1, 8 and 15, since 7 frames make 210 ms. The second needs 4 frames, or 120 ms, because 3 frames make only 90 ms, so it shoots in frames 1, 5, 9 and 13. I stop at 15 frames on purpose: the second rocket then has 4 bullets in flight, which is still under the limit of 5 that the fixture gives its type, so only the reload time shapes the result.

For limits I set both reload times to 0 and give the first ship a limit of 1 and the second a limit of 3. Over 5 frames the first should shoot only in frame 1, and the second in frames 1, 2 and 3. With a range of 250 and a speed of 4.5, no bullet leaves within those few updates, so nothing frees a place in the meantime. A common count of rocket bullets would give other lists.

Separate ship types leave one doubt, namely whether the limit is counted per slot or per bullet type. So I add a case where both rockets have the same type with a limit of 1. Today a lone rocket with that limit shoots once and then waits for its bullet to go. With two such rockets, each must shoot in frame 1 and neither in frames 2 and 3, which leaves 2 bullets of one type on screen. A small bullets_owned_by helper then checks that each slot owns exactly one of them, since the type can no longer tell them apart.

Steering needs two ships most of all, because a bullet with only one rocket to follow can hardly follow the wrong one. Both bullet types become steerable, and the rockets are turned to a different pair of headings before each update. With 180 and 0, for example, the first bullet must move by (0, 4.5) and the second by (0, -4.5). I measure the movement and not only the angle, since the path is what a player sees. I leave out the removal of a rocket here: the table closes up and slot numbers shift, and ownership under a shifted table is a subject of its own.

On the saucer side, Gun_Rules.h says that a ready saucer fires at the first player-controlled sprite. With one rocket that is indistinguishable from firing at the nearest. I therefore place the first rocket 200 pixels to the right of the saucer's centre and the second 100 pixels to the left. The shot must go right, with a step of (5, 0), although the second rocket is closer.

Then the first rocket is removed, which moves the second to slot 1, the saucer to slot 2 and the old shot to slot 3. After 60 ms, which is more than the saucer's reload time of 50 ms, the next shot lands in slot 4 and must head left with a step of (-5, 0). It must also name slot 2 as its owner. This pins down that the target is looked up afresh for every shot and that the saucers do not go on firing at a place where nobody is left.

The opening comment needs to mention the two players and the choice of target, or it would understate what the tests cover. No new include is needed, because the cases use only the fixture, the engine queries it already exposes and the containers used here. The expected numbers follow from the fixture's speeds, sizes and times, together with the rules the existing tests and Gun_Rules.h state. The one I would look at first if a case failed is the meaning of "first" for the saucers' target, which I read as the lowest slot number.

@@ -1,6 +1,7 @@
 // Bullets: the players' guns (reload, per-slot limit, rotated gun point, the
 // dropped press), straight and steered flight, the travel limit, ownership by
-// slot number, and the saucers' aimed fire with its group-wide limit.
+// slot number, two players firing side by side, and the saucers' aimed fire with
+// its choice of target and its group-wide limit.
 #include <set>
 
 #include "Rules_Fixture.h"
@@ -37,8 +38,40 @@
       }
     }
   }
+  // Puts a second player's rocket on screen, with a ship type and a bullet type of its own, as the
+  // game's two players have. The tests for a single rocket leave it out.
+  void add_second_player() {
+    rocket_2 = rocket_type();
+    bullet_2 = bullet_type(Class_Rocket_Bullet, rocket_2);
+    r2 = add_rocket(rocket_2, 500, 200);
+  }
+  // Presses both fire commands before every update and appends, for each rocket, the 1-based numbers
+  // of the frames in which it shot. Here too ms_per_frame must not be 0.
+  void hold_both_fires_for(int frames, std::uint32_t ms_per_frame, std::vector<int>& shot_frames,
+                           std::vector<int>& shot_frames_2) {
+    for (int f = 1; f <= frames; ++f) {
+      slot(r).Fire_Command = 1;
+      slot(r2).Fire_Command = 1;
+      clock.advance(ms_per_frame);
+      Move_Sprites(e());
+      EXPECT_EQ(slot(r).Fire_Command, 0) << "frame " << f;
+      EXPECT_EQ(slot(r2).Fire_Command, 0) << "frame " << f;
+      if (slot(r).Last_Shot_Tick == clock.now_ms()) shot_frames.push_back(f);
+      if (slot(r2).Last_Shot_Tick == clock.now_ms()) shot_frames_2.push_back(f);
+    }
+  }
+  // The sprites on screen that name `owner` as the slot that fired them.
+  int bullets_owned_by(int owner) {
+    int count = 0;
+    for (int s = 1; s <= e().Sprites_On_Screen_Count; ++s)
+      if (slot(s).Owner_Slot == owner) ++count;
+    return count;
+  }
   std::uint16_t rocket = 0, bullet = 0;
   int r = 0;
+  // Set by add_second_player.
+  std::uint16_t rocket_2 = 0, bullet_2 = 0;
+  int r2 = 0;
 };
 
 // The rocket's centre is (316, 216), the gun point for 90 degrees moves that to (331, 215), and
@@ -64,6 +97,48 @@
   EXPECT_NEAR(slot(2).X, 300 + 16 + 15 - 2 + 4.5, 1e-12);
 }
 
+// The bullets are looked up by type, because the order in which the two guns are served within one
+// update does not matter here. The headings differ so that a swap would show.
+TEST_F(Guns, TwoPlayersFireInTheSameUpdateWithTheirOwnBullets) {
+  add_second_player();
+  slot(r).Angle = 90;
+  slot(r2).Angle = 180;
+  slot(r).Fire_Command = 1;
+  slot(r2).Fire_Command = 1;
+  Move_Sprites(e());
+  ASSERT_EQ(e().Sprites_On_Screen_Count, 4);
+  const TSprite_On_Screen_Record* b = e().First_Sprite_Of_Type(bullet);
+  const TSprite_On_Screen_Record* b2 = e().First_Sprite_Of_Type(bullet_2);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b2, nullptr);
+  EXPECT_EQ(b->Owner_Slot, r);
+  EXPECT_DOUBLE_EQ(b->X, 300 + 16 - 2);
+  EXPECT_DOUBLE_EQ(b->Y, 200 + 16 - 2);
+  EXPECT_NEAR(b->Step_X, 4.5, 1e-12);
+  EXPECT_NEAR(b->Step_Y, 0, 1e-12);
+  EXPECT_EQ(b2->Owner_Slot, r2);
+  EXPECT_DOUBLE_EQ(b2->X, 500 + 16 - 2);
+  EXPECT_DOUBLE_EQ(b2->Y, 200 + 16 - 2);
+  EXPECT_NEAR(b2->Step_X, 0, 1e-12);
+  EXPECT_NEAR(b2->Step_Y, 4.5, 1e-12);
+}
+
+TEST_F(Guns, OnePlayersShotLeavesTheOtherGunReady) {
+  add_second_player();
+  const std::uint32_t tick_before = slot(r).Last_Shot_Tick;
+  slot(r2).Fire_Command = 1;
+  Move_Sprites(e());
+  EXPECT_EQ(e().Count_Sprites_Of_Type(bullet), 0);
+  EXPECT_EQ(e().Count_Sprites_Of_Type(bullet_2), 1);
+  EXPECT_EQ(slot(r).Last_Shot_Tick, tick_before);
+  EXPECT_EQ(slot(r2).Last_Shot_Tick, clock.now_ms());
+  // The clock has not moved, so a reload shared with the other gun would refuse this shot.
+  slot(r).Fire_Command = 1;
+  Move_Sprites(e());
+  EXPECT_EQ(e().Count_Sprites_Of_Type(bullet), 1);
+  EXPECT_EQ(e().Count_Sprites_Of_Type(bullet_2), 1);
+}
+
 TEST_F(Guns, HeldFireShootsOnlyAfterTheReloadTime) {
   // 30 ms frames, reload 200: 0 ms since tick 0 allows the first shot at once,
   // then a shot at the first frame more than 200 ms later (7 frames = 210 ms).
@@ -71,6 +146,17 @@
   // Four shots stay under the limit of 5 bullets, so only the reload time spaces them.
   hold_fire_for(22, 30, shots);
   EXPECT_EQ(shots, (std::vector<int>{1, 8, 15, 22}));
+}
+
+// 7 frames of 30 ms pass the reload of 200, and 4 frames pass that of 100. The second rocket has 4
+// bullets flying at the end, still under its limit of 5.
+TEST_F(Guns, EachPlayerWaitsOutTheReloadOfTheOwnShip) {
+  add_second_player();
+  type(rocket_2).Gun_Reload_Millisec = 100;
+  std::vector<int> shots, shots_2;
+  hold_both_fires_for(15, 30, shots, shots_2);
+  EXPECT_EQ(shots, (std::vector<int>{1, 8, 15}));
+  EXPECT_EQ(shots_2, (std::vector<int>{1, 5, 9, 13}));
 }
 
 // The start is 96 ms before the wrap, so the clock passes zero in the fourth frame. In the seventh
@@ -104,6 +190,34 @@
   EXPECT_TRUE(shots.empty());
 }
 
+TEST_F(Guns, OnePlayersBulletsDoNotUseUpTheOthersLimit) {
+  add_second_player();
+  type(rocket).Max_Bullets_On_Screen = 1;
+  type(rocket_2).Max_Bullets_On_Screen = 3;
+  type(rocket).Gun_Reload_Millisec = 0;
+  type(rocket_2).Gun_Reload_Millisec = 0;
+  std::vector<int> shots, shots_2;
+  // No bullet reaches its range in 5 frames, so no place under a limit becomes free again.
+  hold_both_fires_for(5, 30, shots, shots_2);
+  EXPECT_EQ(shots, (std::vector<int>{1}));
+  EXPECT_EQ(shots_2, (std::vector<int>{1, 2, 3}));
+}
+
+// With one ship type for both rockets their bullets are of one type too, so only a count by slot
+// lets each of them have a bullet under a limit of 1.
+TEST_F(Guns, TwoRocketsOfOneTypeEachHaveTheWholeLimit) {
+  type(rocket).Max_Bullets_On_Screen = 1;
+  type(rocket).Gun_Reload_Millisec = 0;
+  r2 = add_rocket(rocket, 500, 200);
+  std::vector<int> shots, shots_2;
+  hold_both_fires_for(3, 30, shots, shots_2);
+  EXPECT_EQ(shots, (std::vector<int>{1}));
+  EXPECT_EQ(shots_2, (std::vector<int>{1}));
+  EXPECT_EQ(e().Count_Sprites_Of_Type(bullet), 2);
+  EXPECT_EQ(bullets_owned_by(r), 1);
+  EXPECT_EQ(bullets_owned_by(r2), 1);
+}
+
 // Unlike a press refused by the reload time or the limit, which is used up, the command of a ship
 // whose type has no bullet is left set.
 TEST_F(Guns, ShipsWithoutABulletTypeKeepTheirFireCommand) {
@@ -171,6 +285,35 @@
     headings.insert(a);
   }
   EXPECT_GT(headings.size(), 10u) << "a fresh heading every frame";
+}
+
+// The two headings differ in every update, so a bullet that followed the other rocket would move
+// the wrong way.
+TEST_F(Guns, SteeredBulletsOfTwoPlayersEachFollowTheirOwnRocket) {
+  add_second_player();
+  type(bullet).Bullet_Kind = 2;
+  type(bullet_2).Bullet_Kind = 2;
+  slot(r).Fire_Command = 1;
+  slot(r2).Fire_Command = 1;
+  Move_Sprites(e());
+  const TSprite_On_Screen_Record* b = e().First_Sprite_Of_Type(bullet);
+  const TSprite_On_Screen_Record* b2 = e().First_Sprite_Of_Type(bullet_2);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b2, nullptr);
+  struct Turn {
+    double angle, step_x, step_y;
+    double angle_2, step_x_2, step_y_2;
+  } turns[] = {{90, 4.5, 0, 270, -4.5, 0}, {180, 0, 4.5, 0, 0, -4.5}, {270, -4.5, 0, 180, 0, 4.5}};
+  for (const Turn& t : turns) {
+    slot(r).Angle = t.angle;
+    slot(r2).Angle = t.angle_2;
+    const double x = b->X, y = b->Y, x_2 = b2->X, y_2 = b2->Y;
+    Move_Sprites(e());
+    EXPECT_NEAR(b->X - x, t.step_x, 1e-9) << t.angle;
+    EXPECT_NEAR(b->Y - y, t.step_y, 1e-9) << t.angle;
+    EXPECT_NEAR(b2->X - x_2, t.step_x_2, 1e-9) << t.angle_2;
+    EXPECT_NEAR(b2->Y - y_2, t.step_y_2, 1e-9) << t.angle_2;
+  }
 }
 
 TEST_F(Guns, OwnershipIsBySlotNumberAsTheTableStandsNow) {
@@ -239,6 +382,27 @@
   }
 }
 
+// The first rocket's centre is 200 to the right of the saucer's, the second's only 100 to the left,
+// so aiming at the nearest rocket would send the first shot the other way.
+TEST_F(Saucer_Fire, OfTwoRocketsTheFirstInTheTableIsTheTarget) {
+  const auto rocket = rocket_type();
+  add_rocket(rocket, 500, 184);
+  add_rocket(rocket, 200, 184);
+  add_sprite(saucer, 300, 192);  // centre (316, 200)
+  Move_Sprites(e());
+  ASSERT_EQ(e().Sprites_On_Screen_Count, 4);
+  EXPECT_NEAR(slot(4).Step_X, 5, 1e-9);
+  EXPECT_NEAR(slot(4).Step_Y, 0, 1e-9);
+  // Without the first rocket the table reads: second rocket, saucer, old shot.
+  e().Remove_Sprite_From_Screen(1, 0);
+  clock.advance(60);  // past the saucer's reload of 50 ms
+  Move_Sprites(e());
+  ASSERT_EQ(e().Sprites_On_Screen_Count, 4);
+  EXPECT_NEAR(slot(4).Step_X, -5, 1e-9);
+  EXPECT_NEAR(slot(4).Step_Y, 0, 1e-9);
+  EXPECT_EQ(slot(4).Owner_Slot, 2);
+}
+
 TEST_F(Saucer_Fire, WithNoRocketTheSaucersAimAtTheTopLeftCorner) {
   add_sprite(saucer, 300 - 16, 300 - 8);  // centre (300, 300)
   Move_Sprites(e());
